The backup progress window only works for a single run. If the same window is started again after an earlier run, it still carries that run's state. The new rows do not get a proper layout, the earlier bars are still counted in the overall percentage, progress moves the old bars, and a run that was cancelled makes the next one look cancelled from its first moment. Starting the window again should give a clean display for the new list of databases, with 取消 available and not yet pressed. A first start should behave as it does today.

The window is driven through the BackupView interface: start, then progress, then finish, with cancelled() polled in between. Nothing in that interface says that a view serves only one run. finish supports reuse at first sight, because it clears the file-level pointer and hides the window but destroys nothing. A second start on the same object therefore looks legitimate, yet start is written as if the widget were always empty.

The first thing to go wrong is the layout. start opens with new QGridLayout(this), and Qt does not let a widget take a second layout while it still has one: it prints a warning and leaves the old layout installed. The new label, bars and button become children of the window, but the layout that manages the window does not know them. They are not arranged, while the widgets of the earlier run keep their places.

The second problem is the bookkeeping. Nothing empties bars or percents_ before a new run, so the entries of the earlier run stay in front of the new ones. Suppose a first run has two databases and ends with both at 100, and a second run also has two. After progress reports 40 for index 0, percents_ holds 40, 100, 0 and 0, so the overall value is 140 / 4 = 35. The bar that moves is also the first run's bar. With the lists emptied at start, percents_ holds 40 and 0, the overall value is 40 / 2 = 20, and the bar that moves is the new one.

The third problem matters most to the operator. cancel sets cancelled_ to true and returns early when it is already true, and the flag is never lowered. If the first run is cancelled, the second run finds cancelled() true before anybody has touched the window, so the code driving it probably stops at once. The second run's button would be enabled, but pressing it would do nothing because of the early return. Once start lowers the flag, cancelled() is false for the new run and the first click takes effect again.

I lower the flag in start and not in finish. A caller may well hide the window first and then ask whether the operator cancelled, and that answer has to survive finish. The same goes for the widgets: after finish they still hold the last run's values, and a test may read them through the public members. The beginning of the next run is the one moment when none of this is needed any more, so the whole reset belongs there, and the comment in finish should say so.

For the widgets I considered keeping the label, the overall bar and the button, and replacing only the database rows. That would keep a few pointers stable, but the rows below the databases move when their number changes, so those widgets would have to be placed again anyway. Taking everything out of the old layout and deleting it is simpler, and start then builds its content exactly as on a first run. Deleting the old widgets also matters for lookups by object name, because otherwise two labels named lblStep would live under one window.

The cost is that pointers to lblStep, overall, cmdCancel or an entry of bars are valid only until the next start. I state this in the file's opening comment, and I set the three single pointers to null before they are assigned again. The restore and undo end-to-end tests reach the window through FrmBackupProgress::current(), which returns the window itself, and the window object stays the same.

One edge case is a start without a finish before it, so that the window is still visible. Child widgets created under a visible parent remain hidden until they are shown, and a layout leaves hidden widgets out of its size hint. The window would then be sized too small. Calling hide() before the old content is deleted avoids this, and after a normal finish the call has no effect because the window is already hidden.

The reset runs only when layout() returns something, so a first start skips it entirely and follows the same path as now. Deleting the button also removes its signal connection, so no click can reach cancel twice. No events are processed between the deletion and the creation of the new widgets, which means that a click or close cannot arrive while the pointers are null.

A test should start one window with two databases, bring both to 100, cancel and finish, and check that cancelled() is still true. It should then start the window with two databases again and expect two bars at 0, cancelled() false and an enabled cmdCancel. After progress(0, 40, …) the overall bar should read 20. A second start with a different number of databases, and one without finish in between, are worth covering as well.

@@ -2,7 +2,10 @@
  * Shows the backups' progress: a bar per database and an overall bar that is the integer mean of
  * their percentages. Cancelling only sets a flag that cancelled() reports and disables the button.
  * A file-level pointer holds the window from start until finish, so current() can find it. start
- * must run before progress, which writes to the label and bars that start creates.
+ * must run before progress, which writes to the label and bars that start creates. One window can
+ * serve several runs, one after the other: each start deletes the label, bars and button of the run
+ * before it and forgets that run's cancel. Pointers to those widgets are therefore good only until
+ * the next start.
  */
 #include "app/FrmBackupProgress.h"
 
@@ -24,6 +27,17 @@
     static QPointer<FrmBackupProgress> window;
     return window;
 }
+
+// Deletes a window's layout together with the widgets it manages. Deleting the layout alone would
+// leave the widgets behind as children of the window.
+void deleteWithWidgets(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Null for an item that is not a widget, which delete accepts.
+        delete item->widget();
+        delete item;
+    }
+    delete layout;
+}
 }  // namespace
 
 FrmBackupProgress::FrmBackupProgress(QWidget* owner, const QString& title, const QString& preparing,
@@ -38,6 +52,22 @@
 }
 
 void FrmBackupProgress::start(const QStringList& databases) {
+    // A layout is already here when the window has shown an earlier run. Qt refuses a second layout
+    // on the same widget, so the old one goes first, and with it all that the earlier run left.
+    if (QLayout* previous = layout()) {
+        // The earlier run may not have finished. Widgets created under a visible window start out
+        // hidden, and sizeHint() below would not count them.
+        hide();
+        deleteWithWidgets(previous);
+        // Deleted with the layout; created again below.
+        lblStep = nullptr;
+        overall = nullptr;
+        cmdCancel = nullptr;
+        bars.clear();
+        percents_.clear();
+        // A cancel counts for the run it was made in, not for the next one.
+        cancelled_ = false;
+    }
     auto* grid = new QGridLayout(this);
     lblStep = new QLabel(preparing_, this);
     lblStep->setObjectName(QStringLiteral("lblStep"));
@@ -85,18 +115,22 @@
     int sum = 0;
     for (int p : percents_)
         sum += p;
+    // percents_ holds the databases of the current run only, so earlier runs do not weigh in.
     // With bars at 100, 50 and 0, the sum 150 divided by 3 gives 50.
     overall->setValue(percents_.isEmpty() ? 0 : sum / int(percents_.size()));
 }
 
 void FrmBackupProgress::finish() {
-    // Cleared before hiding, so current() returns null from here on.
+    // Cleared before hiding, so current() returns null from here on, until another start.
+    // The widgets and the cancel flag stay as they are: the caller may still ask cancelled() after
+    // the window is gone. The next start resets them.
     instance() = nullptr;
     hide();
 }
 
 void FrmBackupProgress::cancel() {
-    // Repeated clicks or closes after the first cancel do nothing.
+    // Repeated clicks or closes after the first cancel of a run do nothing. The next start lowers
+    // the flag and creates an enabled button.
     if (cancelled_)
         return;
     cancelled_ = true;
